The document setup dialog cannot be used fully from the keyboard. The background colour swatch reacts only to the mouse: Tab skips it, and no key opens the colour chooser. A user editing a field also has to go back to the page list to change pages.

Please make the swatch reachable with Tab, give it a visible focus mark, and let Space open the colour chooser. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page from anywhere in the dialog, stopping at the last and the first. Mouse use must keep working as it does now.

The gap is clearest on the background page. The swatch is a TqdColorSwatch with a fixed size of 48 by 22, and its comment says that it is clicked to change the colour and that ConnectEvents attaches its mouse handlers. Nothing here gives it a focus policy. TqdColorSwatch derives directly from QWidget, whose default policy is Qt::NoFocus, so Tab passes from cbBackgroundDisplayType to whatever follows the swatch, and a user without a mouse cannot change the background colour.

Page switching is a weaker form of the same problem. CreateLayout puts the list panel and the right-hand column into Root and then builds the pages, but it sets up no key for moving between them. The list itself takes arrow keys once it has the focus, but someone typing in a field first has to get back to it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages, so I take those.

For the keys I use QShortcut, because it fits what this file may touch. The dialog already overrides eventFilter, but that body belongs to another file, and a new key handler would need a declaration in the header. A QShortcut only needs a parent, a key sequence, a context and something to call. Three of them are wanted, so one small helper, AddShortcut, creates them all. It also turns auto-repeat off, so that holding Space cannot ask for the chooser several times and holding a page key does not race through the pages.

The contexts differ on purpose. The page keys belong to the dialog with Qt::WindowShortcut, so they work from any control in its window and not while the modal colour chooser is in front. Space belongs to the swatch with Qt::WidgetShortcut, which is active only while the swatch itself has the focus. With a wider context, Space would be taken away from check boxes and buttons, and that would be a serious regression.

Stepping a page adds 1 or -1 to the current row of the list and returns when the result falls outside 0 to count() - 1. With the three base pages and row 0 current, Ctrl+Page Down does not change the page today from a field such as the page range edit. With the new lines it gives row 1 and shows the content page. From row 2 the result is 3, which is not below the count of 3, so the dialog stays where it is. Ctrl+Page Up from row 0 gives -1 and also does nothing.

I stop at the ends instead of wrapping round. The arrow keys in a list stop there too, and wrapping would need special care when no row is current. In that state currentRow() is -1, so a step forward gives row 0, which is sensible, and a step back gives -2, which the range check rejects. An empty list is covered by the same comparison, without a case of its own. The count is read at the moment of the key press, so pages that the graphics and JPEG dialogs add later are included.

After setCurrentRow I also call lbDocumentDlgClick with the same row. The header says that this handler shows the page and its name in the caption strip. The list's own signal probably leads to the same handler, in which case it runs twice with the same index, and that should be harmless because it only shows what is already shown. Calling it directly means the keys do not depend on which list signal ConnectEvents uses. When the focus was inside the old page, QStackedWidget moves it into the new one by itself.

For the swatch, Space has to do what a click does. The header describes MousePoint as the point where the mouse last went down on the swatch, and shpBackgroundColorMouseUp takes the button and the release point. The release handler probably compares the two points or checks that the release lies inside the swatch, which still has to be checked. So I set MousePoint to the centre and pass the same centre with Qt::LeftButton. For a 48 by 22 swatch, rect().center() is (23, 10), so the pair describes a click without any movement. Opening ColorDialog directly would be shorter, but it would duplicate whatever the handler does with the chosen colour.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the field the user was in, which does not happen today. With TabFocus the mouse path through the swatch keeps its present behaviour and only the keyboard gains a stop. I leave Enter alone, because the dialog has a default button, and a swatch that swallowed Enter would behave differently from the fields around it.

A control that takes the focus must also show it, and the swatch draws only its colour. I cannot change its paintEvent from here, and a mark on top of it would vanish against some colours anyway. So the swatch goes inside a small widget, TFocusRim, which draws a rectangle in the palette's Highlight colour around it while it has the focus. The rim is two pixels wide on each side: one pixel for the line and one left free, so the line stays separate from the chosen colour. It watches FocusIn and FocusOut of the swatch through its own event filter and repaints itself, without consuming either event.

I considered QFocusFrame, but it marks the widget it is given all the time, so it would still need something to follow the focus, and its look is left to the style. A class of a few lines in the anonymous namespace is easier to follow. It takes the control over in its constructor, so there is never a rim without a control to check for.

The layout consequence is small. The form row now holds the rim, whose fixed size is 52 by 26, while the swatch keeps 48 by 22 and sits two pixels in from the rim's corner. The swatch's parent becomes the rim instead of tsBackground. QObject::findChild searches recursively by default, so a lookup by the name shpBackgroundColor still succeeds. The rim itself gets no name, and the comment above NameDocumentControls should say why.

lblBackgroundColor was a plain QLabel, while the other label in this row group comes from NewLabel with its field as buddy. Now that the swatch can take the focus, I create this label in the same way. Its caption, "Background Color:", has no accelerator, so no Alt key appears, but the buddy relation lets assistive tools name the swatch when the focus reaches it.

Tests should pin down the behaviour at the edges. Ctrl+Page Down from a field moves the list row and the page together, and at the last row it changes neither. Ctrl+Page Up mirrors this at row 0. The swatch should accept the focus by Tab, should not take it on a mouse click, and should open the chooser on Space, while Space typed into a line edit must still insert a blank. A test for the chooser has to close it from a timer, since the handler probably runs it modally.

@@ -1,9 +1,16 @@
 // The controls of the document setup dialog and their places: the page list on a navy panel at
 // the left, the caption strip and the pages at the right, OK and Cancel at the bottom right.
+// Also the keys that belong to the layout: Ctrl+Page Down and Ctrl+Page Up step through the
+// pages, and Space on the colour swatch opens the colour chooser.
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include <qd/qdDocumentDlg.h>
@@ -16,6 +23,9 @@
 constexpr int CClientWidth = 479;
 constexpr int CClientHeight = 458;
 constexpr int CListPanelWidth = 120;
+// The space a focus rim takes on each side of its control: one pixel for the line and one left
+// free, so that the line stays apart from the colour of the control.
+constexpr int CFocusRimWidth = 2;
 
 void FillBackground(QWidget* AWidget, TColor AColor) {
   QPalette Palette = AWidget->palette();
@@ -25,6 +35,50 @@
   // would not show.
   AWidget->setAutoFillBackground(true);
 }
+
+// Runs AAction when AKeys is pressed; AContext says where the focus has to be, seen from AOwner.
+// The shortcut belongs to AOwner and is deleted with it.
+void AddShortcut(QWidget* AOwner, const QKeySequence& AKeys, Qt::ShortcutContext AContext,
+                 std::function<void()> AAction) {
+  auto* Shortcut = new QShortcut(AKeys, AOwner);
+  Shortcut->setContext(AContext);
+  // A key held down counts once, so it neither runs through the pages nor asks for the colour
+  // chooser again.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, Shortcut, std::move(AAction));
+}
+
+// Surrounds a control that does not show the keyboard focus itself, and draws a line around it
+// while it has the focus.
+class TFocusRim : public QWidget {
+ public:
+  // Takes the place of AControl in its parent and makes AControl its child. The size of AControl
+  // must be fixed before, because the rim is sized to it only here.
+  explicit TFocusRim(QWidget* AControl) : QWidget(AControl->parentWidget()), FControl(AControl) {
+    FControl->setParent(this);
+    FControl->move(CFocusRimWidth, CFocusRimWidth);
+    setFixedSize(FControl->width() + 2 * CFocusRimWidth, FControl->height() + 2 * CFocusRimWidth);
+    FControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) update();
+    // The control still gets every event.
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!FControl->hasFocus()) return;
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::Highlight));
+    // An outline is drawn one pixel wider and higher than its rectangle.
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QWidget* FControl;
+};
 
 }  // namespace
 
@@ -86,6 +140,20 @@
   Root->setContentsMargins(0, 0, 0, 0);
   Root->addWidget(pnlLeft);
   Root->addLayout(Right, 1);
+
+  // Steps through the pages from any control of the dialog and stops at the first and the last.
+  // The rows are counted when the key is pressed, so the pages of a derived dialog take part.
+  const auto StepPage = [this](int AStep) {
+    const int Row = lbDocumentDlg->currentRow() + AStep;
+    if (Row < 0 || Row >= lbDocumentDlg->count()) return;
+    lbDocumentDlg->setCurrentRow(Row);
+    // Shows the page whichever signal of the list is connected to the handler.
+    lbDocumentDlgClick(Row);
+  };
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+              [StepPage] { StepPage(1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+              [StepPage] { StepPage(-1); });
 
   // The pages are built last but still within CreateLayout, because naming, filling and captioning
   // their controls follow directly in the constructor.
@@ -224,13 +292,23 @@
   cbBackgroundDisplayType = new QComboBox(tsBackground);
   lblBackgroundDisplayType = NewLabel(tsBackground, cbBackgroundDisplayType);
   // The swatch both shows the background colour and is clicked to change it; ConnectEvents
-  // attaches its mouse handlers.
+  // attaches its mouse handlers. Tab reaches it as well, but a click leaves the focus where it is.
   shpBackgroundColor = new TqdColorSwatch(tsBackground);
   shpBackgroundColor->setFixedSize(48, 22);
-  lblBackgroundColor = new QLabel(tsBackground);
+  shpBackgroundColor->setFocusPolicy(Qt::TabFocus);
+  auto* ColorRim = new TFocusRim(shpBackgroundColor);
+  // Space acts as a click on the centre: the mouse goes down and up at the same point. The context
+  // keeps the key for the swatch alone, so fields and check boxes still get their Space.
+  AddShortcut(shpBackgroundColor, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
+    const QPoint Center = shpBackgroundColor->rect().center();
+    MousePoint = TPoint{Center.x(), Center.y()};
+    shpBackgroundColorMouseUp(Qt::LeftButton, Center);
+  });
+  lblBackgroundColor = NewLabel(tsBackground, shpBackgroundColor);
   auto* Options = new QFormLayout;
   Options->addRow(lblBackgroundDisplayType, cbBackgroundDisplayType);
-  Options->addRow(lblBackgroundColor, shpBackgroundColor);
+  // The row holds the rim, which has the swatch inside it.
+  Options->addRow(lblBackgroundColor, ColorRim);
 
   auto* Page = new QVBoxLayout(tsBackground);
   Page->addLayout(ImageRow);
@@ -250,7 +328,8 @@
 }
 
 // Runs after CreateLayout, when the members listed here have been set. The edits and labels of the
-// document information are left out because CreateContentPage names them in its loop.
+// document information are left out because CreateContentPage names them in its loop. The rim
+// around the colour swatch has no name, since it only decorates the swatch.
 void TqdDocumentDlg::NameDocumentControls() {
   NameControls({QD_NAMED(pnlLeft), QD_NAMED(lbDocumentDlg), QD_NAMED(pnlCaption),
                 QD_NAMED(lblDialogCaption), QD_NAMED(pcDocument), QD_NAMED(btnOK),
